The benchmark times conversion by words only on GBK text, as a whole, as one run of lines and line by line. UTF-8 files convert by words too, and OpenCC takes UTF-8, so the printed ratio against OpenCC leaves out the cost of our own UTF-8 handling. Please measure conversion by words on the same text in UTF-8 as well, in both directions, as one whole text and as one run of lines. Check each result against the GBK conversion. The summary should show both rates, marked as UTF-8, and an OpenCC ratio for the whole-text case. Existing rows and summary lines must stay as they are.

The summary prints three rates for conversion by words: whole text, run of lines, and line by line. All three divide the same `bytes` value by the measured time, and the comment at the top says that rates count GBK bytes. Nothing among the words rows starts from UTF-8, although `CTextConversion` converts UTF-8 by words when it is given phrases. A slowdown in that path would leave every words row unchanged.

The ratio has a related gap. It divides the OpenCC time by the time of `words/1MB/`, which starts and ends in GBK. The OpenCC library takes UTF-8 and returns UTF-8, so that figure is fair for a GBK file but flatters us for a UTF-8 one. I want to keep it, because it answers a real question, and print a second ratio beside it in which both sides work on UTF-8.

I add two rows per direction. `words/utf8/` calls `ConvertUtf8` on a fresh copy of the whole text through `bench::TimeWhole`, which leaves the copying outside the timing. `words/utf8run/` calls `ConvertRunPart` with `TextEncoding::Utf8`, because by its contract that is the call which converts a part of a file, made of whole lines, on a thread. The two calls are separate entry points, so timing one says little about the other.

For the run row I considered `ConvertUtf8Lines`, whose name looks closer. It converts in place, though, and conversion by words may change the length of a line, so it is probably refused when phrases are present. `ConvertRunPart` writes into a separate output buffer, which suits conversion by words. Its header says that a UTF-8 part is left as it was, so one copy of the input serves all iterations and needs no pause in the timing. The header does not say outright that `out` is replaced rather than appended to, so I clear it before each call. Clearing keeps the capacity and costs next to nothing.

Whether a run can be converted this way at all depends on the tables, and `ConvertsRunParts` answers that in advance. I ask it before the loop and skip the row with an error if the answer is no, since timing a call whose precondition fails would give a meaningless rate. The return value of `ConvertRunPart` must not be read as success: true means that the part was found to be strict UTF-8, and false says nothing. I therefore ignore it and rely on the comparison of the output.

A fast row with wrong bytes is worse than no row, so both rows store a `same_as_gbk` counter. The expected value comes from converting the GBK text with `ConvertWords` and turning the result into UTF-8 with `bench::GbkToUtf8`. Both rows need the same comparison, so it goes into one helper, `SameAsGbk`, which runs after the timing. The counter is 0 when the bytes differ and also when iconv fails, and the helper's comment says so. For the run row the comparison with the whole text is valid because the run keeps its line terminators and, where runs are allowed, lines convert independently.

The byte count needs care, because the same text is longer in UTF-8. The word 复杂 takes 4 bytes in GBK and 6 in UTF-8. The new rates use `input.utf8.size()` and pass "of UTF-8" to `Rate`, so the printed line states its unit. If the text had 1,500,000 UTF-8 bytes and one iteration took 0.003 s, the line would read 500.0 MB/s of UTF-8. The statement at the top that rates count GBK bytes needs an exception for the UTF-8 rows, so I correct it too.

The ratio is independent of the byte count, because it divides time by time for the same text. Suppose that OpenCC took 40 ms, `words/1MB/` 2 ms and `words/utf8/` 4 ms. At present the summary prints a single 20x. With the new row it still prints 20x and adds 10x on the next line. I use the whole-text row for this, since OpenCC also gets the whole text in one call.

A benchmark filter can leave any row out. The new ratio is printed only when both of its rows are in `m_seconds`, like the present one, and it does not depend on `words/1MB/` having run. I keep the existing condition and its line untouched and give the new ratio a condition of its own.

What should be confirmed in a run is that `same_as_gbk` is 1 for all four new rows and that neither run row is skipped with the shipped data. Filtering to `words/utf8/` alone should print its rate and no ratio. The existing registrations keep their names and order relative to each other, so saved filters still select the rows they name, although a broad filter such as `words/` now picks up the new ones as well.

@@ -2,7 +2,8 @@
 // Chinese text; loading the phrase file, and the memory its index takes.
 //
 // The text is the one of ConvertTextBench (make_bench_text.py: the start of Debian's manpages-zh, about 1 MB
-// of GBK); "to Simplified" converts its Traditional form made by ConvertWords. Rates count GBK bytes.
+// of GBK); "to Simplified" converts its Traditional form made by ConvertWords. Rates count GBK bytes, except
+// those of the rows that convert the text in UTF-8, which count UTF-8 bytes.
 #include <benchmark/benchmark.h>
 #include <opencc/opencc.h>
 #include <sys/resource.h>
@@ -111,6 +112,42 @@
     // Counts the line bytes without the newlines std::getline removed, one per line.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(text.whole.size() - text.lines.size()));
+}
+
+// Whether result is the UTF-8 of what ConvertWords makes of the text in GBK; false too when iconv fails.
+bool SameAsGbk(const std::string& result, const Text& text, Direction direction) {
+    std::string gbk = text.whole;
+    ConvertWords(gbk, direction, TheCorpus().tables, TheCorpus().phrases);
+    std::string utf8;
+    return bench::GbkToUtf8(gbk, utf8) && result == utf8;
+}
+
+// By words on the whole text in UTF-8, the encoding OpenCC reads and writes.
+void WordsUtf8(benchmark::State& state, Direction direction) {
+    const CTextConversion conversion(TheCorpus().tables, direction, &TheCorpus().phrases);
+    const Text& text = Input(direction);
+    const std::string result =
+        bench::TimeWhole(state, text.utf8, [&](std::string& work) { conversion.ConvertUtf8(work); });
+    state.counters["same_as_gbk"] = SameAsGbk(result, text, direction);
+}
+
+// The whole text in UTF-8 as one part of a file, a run of lines converted into an output buffer.
+void WordsUtf8Run(benchmark::State& state, Direction direction) {
+    const CTextConversion conversion(TheCorpus().tables, direction, &TheCorpus().phrases);
+    if (!conversion.ConvertsRunParts(TextEncoding::Utf8))
+        return state.SkipWithError("the shipped tables must convert runs of lines in UTF-8");
+    const Text& text = Input(direction);
+    // ConvertRunPart leaves a UTF-8 part as it was, so one copy serves every iteration. What it returns
+    // is about the validity of the part, not about success; the counter below checks the result.
+    std::string part = text.utf8;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        conversion.ConvertRunPart(TextEncoding::Utf8, &part[0], part.size(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part.size()));
+    state.counters["same_as_gbk"] = SameAsGbk(out, text, direction);
 }
 
 // The character table alone on the same text: the baseline for the cost the phrases add.
@@ -233,6 +270,9 @@
             Rate("words, whole text", "words/1MB/" + w, bytes);
             Rate("words, run of lines", "words/run/" + w, bytes);
             Rate("words, line by line", "words/lines/" + w, bytes);
+            // These two divide by the UTF-8 size and are marked so.
+            Rate("words, whole text, in UTF-8", "words/utf8/" + w, input.utf8.size(), "of UTF-8");
+            Rate("words, run of lines, in UTF-8", "words/utf8run/" + w, input.utf8.size(), "of UTF-8");
             Rate("characters only (ConvertText)", "characters/1MB/" + w, bytes);
             Rate("OpenCC " + config + ".json", "OpenCC/" + config + ".json/1MB", bytes);
             const auto words = m_seconds.find("words/1MB/" + w);
@@ -253,6 +293,12 @@
                 std::printf("  %-34s %8.0fx\n", ("OpenCC / words, " + w).c_str(),
                             opencc->second / words->second);
             }
+            // The same figure with UTF-8 on both sides, printed when its own two rows ran.
+            const auto utf8 = m_seconds.find("words/utf8/" + w);
+            if (utf8 != m_seconds.end() && opencc != m_seconds.end()) {
+                std::printf("  %-34s %8.0fx\n", ("OpenCC / words/utf8, " + w).c_str(),
+                            opencc->second / utf8->second);
+            }
         }
     }
 
@@ -280,6 +326,10 @@
         benchmark::RegisterBenchmark(("words/run/" + way).c_str(), WordsRun, direction)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("words/lines/" + way).c_str(), WordsLines, direction)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("words/utf8/" + way).c_str(), WordsUtf8, direction)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("words/utf8run/" + way).c_str(), WordsUtf8Run, direction)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("characters/1MB/" + way).c_str(), CharactersWhole, direction)
             ->Unit(benchmark::kMicrosecond);
